Several envelope graph tests check only a point count or the ticks, so a point could end up with the wrong value and they would still pass. This affects the checks after a refused insert, a middle-button delete, a cancelled or refused Scale, a loaded or cancelled file, and a dropped instrument. Those checks should cover both the tick and the value of each point.

Three behaviours also need tests of their own: a mouse insert changes the shown envelope alone, `CancelScale` leaves the envelope as it was, and the clipboard keeps the copied points when the envelope changes later.

An envelope point has two halves, a tick in `X` and a value in `Y`, and the tests in question mostly look at one half or at neither. After the refused insert, the check is that `PointCount` is 4. After the middle-button clicks, it is a count of 2 and then the tick list `{0}`. After a cancelled Scale it is the ticks 0, 120 and 240. The values are what a musician hears, so a test that ignores them misses the more damaging kind of fault.

The refused insert shows the gap well. The test first right-clicks at tick 30 with value 32, then right-clicks at tick 30 again with value 10, and expects the second click to be refused. Suppose the graph did not insert a point but wrote the new value into the existing one. The envelope would hold (30, 10) instead of (30, 32), the count would still be 4, and the present check would pass. Comparing the whole list with (0, 10), (30, 32), (60, 50), (120, 20) fails on exactly that fault.

Loading has the same weakness. The present lines check that the loaded envelope has 3 points and that `Points[2].X` is 120. A loader that read the first point as (0, 0) instead of (0, 10) would satisfy both checks. Comparing against the three starting points catches it, and it also covers the old count and the old tick, so no existing check is lost.

The fixture already has `ticks()`, which collects the `X` values of the volume envelope. I want a sibling that collects pairs, so that one comparison covers count, order, ticks and values, and a failure prints both lists. I considered adding `Points[i].Y` checks next to the existing ones, but that takes one line for each point and makes it easy to forget a neighbour, which is how the present gaps probably came about.

The pair helper takes a `TEnvelope` by const reference instead of always reading the volume envelope. The new cases need to look at the panning envelope and at the editor's clipboard as well, and `EnvelopeClipboard()` returns a const reference. A short form without arguments covers the volume envelope, which is what most of the checks want. The helper copies each `X` and `Y` into an `int` before building the pair. The song records are probably packed, and a pair constructor that takes forwarding references could then refuse to bind to such a field.

The points that `SetUp` writes are the expected result in many places, so I give them one name in the fixture. That keeps "nothing changed" readable in the tests. I leave `SetUp` itself writing literal values, because an expectation that is also the source of the data would hide a mistake in either. I keep `ticks()` too, because some checks are still about ticks, such as the first point of an empty envelope landing on tick 0. No value is stated for that point, so I do not invent an expectation for it.

For the middle button, the click at tick 200 and value 40 hits no point, and the list should still be (0, 10), (120, 20). After the click on (120, 20) just (0, 10) should remain. The pair list states both outcomes fully, whereas the count of 2 says nothing about which points survived the missed click.

The Scale test reaches its cancel step with the envelope already scaled to (0, 10), (120, 60), (240, 22). The right click must leave exactly that. With ticks alone, a cancel that kept a changed value would go unnoticed. The refused starts deserve the same treatment: on the flat envelope the points must stay at (0, 30), (120, 30), (240, 30), and with a single point left the envelope must still be (0, 30). At present those two steps check only that the tool is not active.

`CancelScale` is public on the graph and ends the tool without the mouse, yet the Scale steps here cancel with a right click. A case of its own calls it once while the tool is not running, where it must do nothing. The case then starts the tool, drags the top-right corner from (120, 50) to (240, 60), and cancels. The three starting points and the sustain and loop indexes must be as they were. Finally it starts the tool again, because a cancel that left stale state behind could block the next start.

The insert case for the shown envelope copies the volume envelope into panning, shows panning and right-clicks at (30, 32). Panning must gain that point and volume must stay at its starting points. Then volume is shown again and a click at (90, 40) must go there, with panning left alone. Starting both envelopes with the same points is deliberate: if the graph kept writing to the wrong envelope, the two lists would immediately show it, and switching in both directions catches a graph that follows only the first change.

The clipboard case copies, inserts a point into the volume envelope and then checks that the clipboard still holds the three starting points. The clipboard is a `TEnvelope` held by value in the editor, so this should hold today, and the test pins it against a later change to a pointer or a shared record. Pasting must bring back the copied points. It must also bring back the indexes: `SustainPoint` 1 and `LoopEnd` 2. Changing the pasted envelope directly afterwards must not reach the clipboard either.

I choose click positions that convert cleanly. The whole range is drawn at 1.5 pixels per tick and 4 pixels per unit of value, so the even ticks 30 and 90 fall on whole pixels, and the new inserts do not depend on rounding. They are also 30 ticks away from the nearest point, far from any hit area.

For the dropped instrument, the present checks of the loaded envelope are a count of 3 and the table entry at tick 60. That entry confirms the middle point's value but says nothing about the first and last points. The full list closes that gap, and the table check stays because it covers a different thing, namely that the tables are rebuilt after the load.

All of this stays inside the test program and uses what the editor, the graph and the fixture already offer, so the editor's behaviour is untouched. The pair type needs `<utility>`, and since the fixture leans on `std::vector` even more now, I include `<vector>` directly too. The new expectations rest on the behaviour that the neighbouring checks and the class declarations describe, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/config_state.h"
 #include "core/song_blocks.h"
@@ -35,6 +37,20 @@
         ed->ShowEnvelopeType(EnvVolume);
     }
     TEnvelope& vol() { return envelope(EnvVolume); }
+    // The points as (tick, value) pairs: one check covers their number, order, ticks and values.
+    using PointList = std::vector<std::pair<int, int>>;
+    static PointList pointsOf(const TEnvelope& e) {
+        PointList out;
+        for (int i = 0; i < e.PointCount; ++i) {
+            const int tick = e.Points[i].X;
+            const int value = e.Points[i].Y;
+            out.push_back({tick, value});
+        }
+        return out;
+    }
+    PointList points() { return pointsOf(vol()); }
+    // What SetUp puts into the volume envelope.
+    static PointList startPoints() { return {{0, 10}, {60, 50}, {120, 20}}; }
     std::vector<int> ticks() {
         std::vector<int> out;
         for (int i = 0; i < vol().PointCount; ++i) out.push_back(vol().Points[i].X);
@@ -53,7 +69,23 @@
     EXPECT_EQ(get<QLineEdit>("esustt")->text(), QStringLiteral("2"));
     // An occupied tick refuses.
     click(Qt::RightButton, 30, 10);
-    EXPECT_EQ(vol().PointCount, 4);
+    EXPECT_EQ(points(), (PointList{{0, 10}, {30, 32}, {60, 50}, {120, 20}}));
+}
+
+TEST_F(GraphTest, AnInsertChangesTheShownEnvelopeAlone) {
+    envelope(EnvPanning) = vol();
+    ed->ShowEnvelopeType(EnvPanning);
+    ASSERT_EQ(ed->ShownEnvelopeType(), EnvPanning);
+    click(Qt::RightButton, 30, 32);
+    const PointList panning{{0, 10}, {30, 32}, {60, 50}, {120, 20}};
+    EXPECT_EQ(pointsOf(envelope(EnvPanning)), panning);
+    EXPECT_EQ(points(), startPoints());
+    // Back on volume: the next point goes there and panning stays.
+    ed->ShowEnvelopeType(EnvVolume);
+    ASSERT_EQ(ed->ShownEnvelopeType(), EnvVolume);
+    click(Qt::RightButton, 90, 40);
+    EXPECT_EQ(points(), (PointList{{0, 10}, {60, 50}, {90, 40}, {120, 20}}));
+    EXPECT_EQ(pointsOf(envelope(EnvPanning)), panning);
 }
 
 TEST_F(GraphTest, DeletingWithBothButtonsOrTheMiddleOne) {
@@ -68,9 +100,9 @@
     EXPECT_EQ(vol().LoopEnd, 1);
     // The middle button deletes the point under the mouse; nothing elsewhere.
     click(Qt::MiddleButton, 200, 40);
-    EXPECT_EQ(vol().PointCount, 2);
+    EXPECT_EQ(points(), (PointList{{0, 10}, {120, 20}}));
     click(Qt::MiddleButton, 120, 20);
-    EXPECT_EQ(ticks(), (std::vector<int>{0}));
+    EXPECT_EQ(points(), (PointList{{0, 10}}));
     click(Qt::MiddleButton, 0, 10);
     EXPECT_EQ(vol().PointCount, 0);
     EXPECT_FALSE(get<QLineEdit>("esustt")->isEnabled());
@@ -149,15 +181,41 @@
     drag(300, 22);
     click(Qt::RightButton, 100, 30);
     EXPECT_FALSE(g.ScaleActive());
-    EXPECT_EQ(ticks(), (std::vector<int>{0, 120, 240}));
+    EXPECT_EQ(points(), (PointList{{0, 10}, {120, 60}, {240, 22}}));
     EXPECT_TRUE(g.Zoomed());
 
-    // Refused on a flat envelope and with one point.
+    // Refused on a flat envelope and with one point; the points stay.
     vol().Points[0].Y = vol().Points[1].Y = vol().Points[2].Y = 30;
     ed->ScaleEnvelope();
     EXPECT_FALSE(g.ScaleActive());
+    EXPECT_EQ(points(), (PointList{{0, 30}, {120, 30}, {240, 30}}));
     vol().PointCount = 1;
     ed->ScaleEnvelope();
+    EXPECT_FALSE(g.ScaleActive());
+    EXPECT_EQ(points(), (PointList{{0, 30}}));
+}
+
+TEST_F(GraphTest, CancelScaleEndsTheToolWithoutChange) {
+    EnvelopeGraph& g = ed->Graph();
+    g.CancelScale(); // the tool is not running: nothing happens
+    EXPECT_FALSE(g.ScaleActive());
+    EXPECT_EQ(points(), startPoints());
+    ed->ScaleEnvelope();
+    ASSERT_TRUE(g.ScaleActive());
+    // The top-right corner is dragged, then the tool ended without the mouse.
+    press(Qt::LeftButton, 120, 50);
+    drag(240, 60);
+    release(Qt::LeftButton, 240, 60);
+    g.CancelScale();
+    EXPECT_FALSE(g.ScaleActive());
+    EXPECT_EQ(points(), startPoints());
+    EXPECT_EQ(vol().SustainPoint, 1);
+    EXPECT_EQ(vol().LoopStart, 1);
+    EXPECT_EQ(vol().LoopEnd, 2);
+    // It can start again.
+    ed->ScaleEnvelope();
+    EXPECT_TRUE(g.ScaleActive());
+    g.CancelScale();
     EXPECT_FALSE(g.ScaleActive());
 }
 
@@ -204,13 +262,29 @@
     vol() = {};
     prompter.texts.push_back(base + ".qve");
     ed->LoadEnvelope();
-    EXPECT_EQ(vol().PointCount, 3);
-    EXPECT_EQ(vol().Points[2].X, 120);
+    EXPECT_EQ(points(), startPoints());
     EXPECT_EQ(get<QLineEdit>("eloopet")->text(), QStringLiteral("2")); // the page shows it
     // Cancelled: nothing.
     prompter.texts.push_back(std::nullopt);
     ed->LoadEnvelope();
-    EXPECT_EQ(vol().PointCount, 3);
+    EXPECT_EQ(points(), startPoints());
+}
+
+TEST_F(GraphTest, TheClipboardKeepsTheCopiedPoints) {
+    ed->CopyEnvelope();
+    EXPECT_EQ(pointsOf(ed->EnvelopeClipboard()), startPoints());
+    // A point inserted after the copy stays out of the clipboard.
+    click(Qt::RightButton, 30, 32);
+    ASSERT_EQ(vol().PointCount, 4);
+    EXPECT_EQ(pointsOf(ed->EnvelopeClipboard()), startPoints());
+    // Paste brings back the copied points and their indexes.
+    ed->PasteEnvelope();
+    EXPECT_EQ(points(), startPoints());
+    EXPECT_EQ(vol().SustainPoint, 1);
+    EXPECT_EQ(vol().LoopEnd, 2);
+    // Nor does a change of the pasted envelope reach the clipboard.
+    vol().Points[1].Y = 0;
+    EXPECT_EQ(pointsOf(ed->EnvelopeClipboard()), startPoints());
 }
 
 TEST_F(GraphTest, ADroppedXIInstrumentLoadsIntoTheCurrentOne) {
@@ -229,7 +303,7 @@
     ed->DropFile(QString::fromStdString(Path("notes.txt"))); // ignored
     EXPECT_EQ(vol().PointCount, 0);
     ed->DropFile(QString::fromStdString(file));
-    EXPECT_EQ(vol().PointCount, 3);
+    EXPECT_EQ(points(), startPoints());
     EXPECT_EQ(VolumeEnvelopeTables[Ins][60], 50 * 256);
     EXPECT_EQ(InstrumentUsed[Ins - 1], 1);
 }
